The finger placement for native gestures depends on `M_PI`, which standard C++ does not define, so whether it compiles depends on the platform's maths header. The same conversion from radius and angle to a point around the pad's centre is also written out twice. Please make this code standard C++ and state that geometry once, with finger positions and rotation angles staying exactly as they are.

`sendFrame` places fingers around the pad's centre in two ways. For two fingers it computes a radius from `scale_`, builds the offset `half` from the cosine and sine of `angle_`, then subtracts and adds it to `centre`. For any other count it spreads the fingers evenly on a circle of radius 0.1, with its own cosine and sine pair. Both branches do the same polar conversion, yet a reader has to compare the expressions to see that. The ring branch and the `Qt::RotateNativeGesture` case also use `M_PI`, a common extension of the maths header that the C++ standard does not promise. Some toolchains only provide it when a macro is defined first.

`contactFrame` already takes a `std::span`, so the program is built as C++20 and `std::numbers::pi` is available from `<numbers>`. I use it in both places. For the rotate case I considered Qt's `qDegreesToRadians`, but it may group the multiplication and division differently and so change the last bit of `angle_`. Keeping `v * pi / 180.0` in the present order avoids that question, since both constants are the same double.

For the geometry I add a file-local `fingerAt(radius, angle)` that owns the centre and returns a ready `Contact`. A helper that returns only the offset would also work, but each call would still have to add the centre. Two opposite fingers then become `fingerAt(-r, angle_)` and `fingerAt(r, angle_)`: negating the radius negates both components of the offset, which matches today's `centre - half`. The order of the two contacts stays the same, and pressure and touching keep their defaults because only the position is given, as now.

With two fingers at scale 1 and angle 0, the present code gets a radius of 0.125 and places the fingers at x 0.375 and 0.625, both at y 0.3125. The new calls give the same points. After a rotate event of 90, `angle_` is π/2 under either constant, and the fingers lie at x 0.5 with y 0.1875 and 0.4375, apart from rounding in the cosine. With four fingers, the first lies at (0.6, 0.3125) and the second at (0.5, 0.4125) before and after. At scale 0 the radius is zero and both fingers fall on the centre, with the sign of the zero having no effect on the sum. A count of 0 still runs no loop iteration, so the closing frame stays empty.

Nothing outside this code has to change. A test should pin the two-finger positions at rest and after a 90 degree rotation, including which finger comes first. The ring is harder to observe, because the reader passes on frames of one or two fingers and the first frame after those. A begin event with three fingers straight after a two-finger one should probably let a test see it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace tarvik {
@@ -83,20 +84,29 @@
     fingers_ = 0;
 }
 
+namespace {
+
+// A touching finger at `radius` from the pad's centre, in the direction `angle` (radians,
+// counter-clockwise from the x axis). A negative radius gives the finger on the opposite side.
+SmileTouchpad::Contact fingerAt(double radius, double angle)
+{
+    const QPointF centre(0.5, 0.5 / 1.6);
+    return {centre + QPointF(radius * std::cos(angle), radius * std::sin(angle))};
+}
+
+} // namespace
+
 void NativeGestureTouchpad::sendFrame(int fingers)
 {
     std::vector<SmileTouchpad::Contact> contacts;
-    const QPointF centre(0.5, 0.5 / 1.6);
     if (fingers == 2) {
         // At scale 1 and angle 0 the radius is 0.125, so the fingers lie at x 0.375 and 0.625.
         const double r = kBaseDistance * scale_ / 2;
-        const QPointF half(r * std::cos(angle_), r * std::sin(angle_));
-        contacts.push_back({centre - half});
-        contacts.push_back({centre + half});
+        contacts.push_back(fingerAt(-r, angle_));
+        contacts.push_back(fingerAt(r, angle_));
     } else {
         for (int k = 0; k < fingers; ++k) {
-            const double a = 2 * M_PI * k / fingers;
-            contacts.push_back({centre + QPointF(0.1 * std::cos(a), 0.1 * std::sin(a))});
+            contacts.push_back(fingerAt(0.1, 2 * std::numbers::pi * k / fingers));
         }
     }
     reader_->contactFrame(contacts);
@@ -127,7 +137,7 @@
         break;
     case Qt::RotateNativeGesture:
         if (fingers_ == 0 || !std::isfinite(v)) break;
-        angle_ += v * M_PI / 180.0;
+        angle_ += v * std::numbers::pi / 180.0;
         sendFrame(fingers_);
         break;
     case Qt::EndNativeGesture:
